With --check, the value expected after a put has to fit on one `-- value` line. A long list or nested value makes an unreadably long line. If the author breaks it inside a bracket, the first line is reported as "not a value" and the check fails.

An expected value with an open bracket should go on over the `-- ` lines directly below it, and be compared and counted as one expectation, reported at its first line. Strings still end on their own line. A value that never closes is still reported by its first line, as today.

The present `compare` lambda in `RunCheck` judges one entry at a time. It returns unless `session.lastPut()` holds something and the entry starts with `-- ` and contains no line feed. It then hands everything after the first three characters to `session.readValue`. There is no state between two calls apart from the counters and the report, so a second comment line can never contribute to the value that the first one began.

The cause lies in how comments and entries meet. A comment runs to the end of its line, and a bracket inside a comment does not keep an entry open. So `-- [1, 2,` is a complete entry as far as the session is concerned, and the line below it is another one. By the time that second line arrives, the last entry is a comment and no longer a put, so `lastPut()` is empty by its own contract and the line is ignored.

Take a script named tour.qh with `put [1, 2, 3]` on line 1, `-- [1, 2,` on line 2 and `--  3]` on line 3. Today `readValue` gets `[1, 2,`, which is no value. `notValues` becomes 1 and the report says `tour.qh:2: not a value: [1, 2,` followed by the reason in parentheses. Line 3 adds nothing. The expected value is right, yet the check fails, and the only cure is to put the whole value on one line.

With the change, line 2 opens a bracket, so nothing is judged yet. Line 3 follows directly and also starts with `-- `, so its text is joined on with a space, which gives `[1, 2,  3]`. The scan is now closed and `readValue` turns the text into the printer's form, `[1, 2, 3]`. That equals `put_.substr(3)`, so `met_` becomes 1. If line 3 reads `--  4]` instead, the report says `tour.qh:2: expected [1, 2, 4], got [1, 2, 3]`. It names line 2 because the expectation starts there.

I considered teaching the entry reader that comments can continue. That would be wrong for ordinary runs, where a comment with a lone parenthesis must not swallow the script below it. The need belongs to --check alone, so the state belongs there too. A small class, `ExpectedValues`, holds it, because the lambda would otherwise have to share nearly a dozen captured variables with a second lambda that does the judging.

To decide whether a value goes on, I use `EntryScan`, which already knows strings, escapes, brackets and comments and can be fed a piece at a time. Counting brackets by hand would go wrong on something as simple as `"("`. The value goes on when `scan_.open()` is true and the last opening is not a quote. `openings()` lists the brackets first and then the quote of an open string, so looking at its last element is enough.

I leave strings out on purpose. A put prints a line feed inside a text as `\n`, so an expected string never needs a real line break. If strings could continue, it would also be unclear whether the join means a line feed, a space or nothing. A line that ends inside a string is therefore judged at once and, being no value, is reported as one that is not.

Trailing comments need care. `readValue` allows one at the end of its text, but once lines are joined, a comment on an earlier line would hide everything after it. The class therefore remembers where the comment of the latest line starts and overwrites it with spaces when another line follows. The length stays the same, so the offsets that `EntryScan` reports still match `text_`. Its input gets a line feed where `text_` gets a space, which ends the comment for the scan and is also one byte. The last line keeps its comment, exactly as a single line does now.

"Directly below" is checked by line number: a continuation counts only when its line is `lastLine_ + 1`. A blank line is an entry that is not a `-- ` line, so it ends the value. The line number also covers Markdown, where the fences and prose between two code blocks probably never reach the callback as entries. Without that test, an open value at the end of one block could pick up a comment from the next block.

A value that never closes must not vanish. It is settled when an entry that does not continue it arrives, or by `finish()` once `RunEntries` returns. In that case `text_` falls back to `first_`, the first line alone, so the message and its line number are those of today. This matters for prose: a comment such as `-- see (the notes` right after a put should not drag the following paragraph of comments into the report.

One message does change. If a prose comment right after a put opens a parenthesis and closes it on the next comment line, the two lines now form one text, and "not a value" quotes both. The count and the outcome stay the same, since such a text is still no value, and the advice to put a blank line before the comment still applies. I think quoting the whole is right here, because for a real value with a mistake on its second line it shows the part that is wrong.

The put's text and `session.lastError()` have to be copied when the expectation starts. Judging may now happen after other entries have run, and by then `lastPut()` has moved on. For an expectation on one line the copy is taken and used within the same call, so `expected ..., got an error: ...` comes out as before. The order of the report also holds, because an open value is settled before the next entry is examined.

The summary needs no new wording. `RunCheck` takes the three counts and the report from the class under the names they have now, so the total is still `met + missed + notValues`, and a value over three lines counts once. An expected value that already closes on its own line is settled inside the same call, so today's scripts with such lines give the same counts and texts. A second comment after a complete value is still ignored.

A test should pin down a list split over two and over three lines that is met, and a split one that differs, checking that the first line's number is reported. It should cover a comment in the middle, such as `-- [1, -- one` above `-- 2]`, and a bracket inside a string. It should also cover the endings: a blank line, a code line, the end of the file and the end of a Markdown code block while the bracket is open, each giving a single "not a value" with the first line's text. Last, a failed put followed by a split value should still report the error it got.

@@ -1,9 +1,11 @@
 // Feeding lines to a session (cli/feed.h): entries that go on over several
-// lines, --echo, a script's encoding, the terminal, and --check.
+// lines, --echo, a script's encoding, the terminal, and --check with the
+// values that its `-- ` lines write.
 #include "cli/feed.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
 }
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// An entry that may write an expected value for --check, or more of one.
+bool IsValueLine(const std::string& entry) {
+  return entry.compare(0, 3, "-- ") == 0 && entry.find('\n') == std::string::npos;
+}
 
 // What a line of the input is to the entries.
 enum class Got {
@@ -94,6 +101,92 @@
   bool inBlock_ = false, script_ = false;
   char fence_ = 0;
   size_t fenceLength_ = 0, fenceIndent_ = 0;
+};
+
+// --check: the value that a "-- value" entry right after a put writes,
+// against the one the put printed, both as the printer shows them. A value
+// that leaves a bracket open goes on with the "-- " line directly below; a
+// string ends on its line.
+class ExpectedValues {
+ public:
+  ExpectedValues(Session& session, const std::string& source) : session_(session), source_(source) {}
+
+  // Sees each entry before it runs, with the line it starts on.
+  void see(const std::string& entry, size_t line) {
+    if (goesOn_ && line == lastLine_ + 1 && IsValueLine(entry)) {
+      add(entry.substr(3), line);
+      return;
+    }
+    finish();
+    const std::optional<std::string>& put = session_.lastPut();
+    if (!put || !IsValueLine(entry)) return;
+    put_ = *put;
+    error_ = session_.lastError();
+    line_ = line;
+    first_ = entry.substr(3);
+    text_.clear();
+    scan_ = EntryScan();
+    add(first_, line);
+  }
+
+  // No line comes that could close a value still open.
+  void finish() {
+    if (goesOn_) settle();
+  }
+
+  size_t met() const { return met_; }
+  size_t missed() const { return missed_; }
+  size_t notValues() const { return notValues_; }
+  const std::string& report() const { return report_; }
+
+ private:
+  void add(const std::string& line, size_t number) {
+    if (goesOn_) {
+      // A comment on the line before would hide this one: blanked, so that
+      // the scan's offsets stay those of text_.
+      if (commentAt_ != std::string::npos)
+        text_.replace(commentAt_, std::string::npos, text_.size() - commentAt_, ' ');
+      text_ += ' ';
+      scan_.read("\n");
+    }
+    commentAt_ = std::string::npos;
+    text_ += line;
+    scan_.read(line, [&](size_t begin, size_t) { commentAt_ = begin; });
+    lastLine_ = number;
+    goesOn_ = scan_.open() && text_[scan_.openings().back()] != '"';
+    if (!goesOn_) settle();
+  }
+
+  void settle() {
+    goesOn_ = false;
+    if (scan_.open()) text_ = first_;  // never closed: the lines after it may be prose
+    const std::string at = source_ + ":" + std::to_string(line_) + ": ";
+    std::string expected, why;
+    if (!session_.readValue(text_, &expected, &why)) {
+      ++notValues_;
+      while (!text_.empty() && (text_.back() == ' ' || text_.back() == '\t')) text_.pop_back();
+      report_ += at + "not a value: " + text_ + " (" + why +
+                 "; a comment right after a put needs a blank line before it)\n";
+    } else if (!put_.empty() && put_.substr(3) == expected) {
+      ++met_;
+    } else {
+      ++missed_;
+      report_ += at + "expected " + expected + ", got " +
+                 (put_.empty() ? "an error: " + error_ : put_.substr(3)) + "\n";
+    }
+  }
+
+  Session& session_;
+  const std::string& source_;
+  size_t met_ = 0, missed_ = 0, notValues_ = 0;
+  std::string report_;
+  // The value being read: what its put printed (or the error), its first
+  // line, and its lines joined.
+  std::string put_, error_, first_, text_;
+  size_t line_ = 0, lastLine_ = 0;
+  size_t commentAt_ = std::string::npos;  // in text_, the last line's comment
+  EntryScan scan_;                        // of text_
+  bool goesOn_ = false;
 };
 
 }  // namespace
@@ -315,36 +408,16 @@
 
 bool RunCheck(Session& session, std::FILE* in, const Feed& feed) {
   bool lastFailed = false;
-  size_t met = 0, missed = 0, notValues = 0;
-  std::string report;
-  // A "-- value" entry right after a put: the value it writes against the
-  // one the put printed, both as the printer shows them.
-  auto compare = [&](const std::string& entry, size_t line) {
-    const std::optional<std::string>& put = session.lastPut();
-    if (!put || entry.compare(0, 3, "-- ") != 0 || entry.find('\n') != std::string::npos) return;
-    const std::string at = feed.source + ":" + std::to_string(line) + ": ";
-    std::string expected, why;
-    if (!session.readValue(std::string_view(entry).substr(3), &expected, &why)) {
-      ++notValues;
-      std::string written = entry.substr(3);
-      while (!written.empty() && (written.back() == ' ' || written.back() == '\t')) written.pop_back();
-      report += at + "not a value: " + written + " (" + why +
-                "; a comment right after a put needs a blank line before it)\n";
-      return;
-    }
-    if (!put->empty() && put->substr(3) == expected) {
-      ++met;
-      return;
-    }
-    ++missed;
-    report += at + "expected " + expected + ", got " +
-              (put->empty() ? "an error: " + session.lastError() : put->substr(3)) + "\n";
-  };
+  ExpectedValues values(session, feed.source);
   const bool ran = RunEntries(session, feed,
                               [&](const char*, bool, std::string* line) {
                                 return ReadLine(in, line) ? Typed::kLine : Typed::kEnd;
                               },
-                              &lastFailed, compare);
+                              &lastFailed,
+                              [&](const std::string& entry, size_t line) { values.see(entry, line); });
+  values.finish();
+  const size_t met = values.met(), missed = values.missed(), notValues = values.notValues();
+  std::string report = values.report();
   const size_t expectations = met + missed + notValues;
   report += feed.source + ": ";
   if (expectations == 0) {
